The edge search along a ray asks the drawing what lies under the pick box at each step of its walk, including long stretches of plan where no line or polyline is anywhere near. With a small pick box and a long reach that is thousands of pointless picks for one branch or spool, and a ray that meets nothing pays for the whole walk. Please make the search pick only where the ray comes close to a line or polyline other than the start's own. The edge found, the hit point and the return codes must stay as they are.

The walk in findEdgeAlongRay is a plain counted loop. For each k it computes travelled as (firstStep + k) * step, stops once that is no longer below last, and then asks entityAt for whatever lies under a probe at that distance. Nothing in the loop knows where the drawing's edges are, so a probe over blank plan costs a full pick just as a probe on a pipe does.

The number of picks therefore depends on the length of the walk divided by the step, not on what the ray passes. The cap in steps, 2 * kMostEdgeSearchSteps + 4, is 200004, which keeps the loop finite but not cheap. Each pick probably has to look through the entities of the space as well, so the cost grows with the size of the drawing too. The branch tee code calls the search twice and the spool code calls it with a reach of 2000 units, so a slow walk is felt inside commands.

The contract in the header gives the way out. The search answers only with a line or a 2D polyline that is not the start's own entity. A probe that can reach no such entity cannot end the search, whatever else it picks: a text, a block or the start's own pipe leaves the walk going. So it is enough to probe where the ray comes within reach of a candidate edge, and the other probes can go without affecting the answer.

One alternative is to drop the probes altogether and intersect the ray with the candidate edges directly. I don't want that here. A pick decides which entity wins where several overlap, and a direct intersection would have to reproduce that choice and the way the hit point is made. If the probes stay at the same distances and only the useless ones are left out, the first successful probe is the same one as today, and so are the entity and the point.

Before the loop I go once through the entities of the pick space, take those whose dxfName is LINE or POLYLINE, leave out the start's own, and work out for each the part of the walk that can reach it. clipToSlab already narrows an interval to the part where one coordinate lies between two limits, so clipping against an entity's box is two calls. The entities that remain give a list of stretches, sorted by where they begin.

A box alone is too coarse for a slanting line. A pipe running at 45 degrees across the plan has a box as large as the area it crosses, and a ray through that box would still be probed nearly all the way. For a Line I therefore clip a third time, to the band on both sides of the line, using the signed distance from it in plan. That is again one coordinate between two limits. A line that stands upright to the plan has no direction in plan, so its box has to do.

The margin has to be generous, because leaving out a probe that would have succeeded would be a change of result. The tolerance of a probe is step, and the corner of a square box of that half width is about 1.41 steps from its centre. I use 2 * step for the box and for the band, taken from the final value of step, since that is also what entityAt receives. The cost of the slack is a few extra probes around each edge.

Precision needs some thought for drawings with large coordinates. A direction measured over one unit of distance loses digits there, and the error grows with the distance travelled. I therefore take the world points at first and at last and clip in fractions of the way between them, which keeps the error near the rounding of the coordinates themselves. The comment on clipToSlab speaks of distances only, so it has to allow for fractions too. I sort while the values are still fractions, which the clipping keeps in order, and convert to distances afterwards.

In the loop I keep k as the counter and compute travelled by the same formula. Stretches that end before travelled are passed over, and if none is left the walk ends. If the next stretch begins further on, k moves forward to std::floor(stretch->from / step) - firstStep, which puts the probe on the same grid of distances, at most about one step before the stretch. Taking the larger of that and the current k ensures that rounding can never send the walk backwards. The jump has to respect the cap as well, so k is compared with steps again along with the check against last.

Overlapping stretches do not have to be merged. They are sorted by their beginnings, so when the current one ends, a shorter one lying inside it is passed over immediately, and any later one that still covers the position is used without a jump.

Take a ray from (0, 0, 0) at angle 0 with a step of 10, firstStep 0 and last 50020, and a single vertical line at x = 50000 that crosses the ray. Today the probes go 0, 10, 20 and so on, and the first that comes within 10 units of the line is at 49990, after about 5000 picks. With the stretches, the line is reachable from 49980 on, so the walk jumps to about there and picks the same line at 49990 within two or three probes. If that line were absent and only texts lay in the drawing, the present loop would make all 5002 probes and the new one would make none.

For a slanting case, let the line run from (10000, -30000) to (50000, 10000), crossing the same ray at x = 40000. Its box alone would open the stretch at 9980 and still leave about 3000 probes. The band of 20 units on each side narrows the stretch to roughly 39972 to 40028, so the walk starts at 39970 and needs only a few.

An entity for which getGeomExtents gives no box is left out, as it has nothing to measure and so nothing to meet. Edges that are invisible or on a hidden layer still open a stretch, which costs some probes but leaves the decision to the pick, as now. One thing still to be checked is that a polyline's box covers its drawn width, because a wide polyline picked at its outer side could otherwise be reached a little before its stretch begins.

Tests should pin down that nothing moves: the same entity and hit for a perpendicular line, a slanting line and a polyline far from the start, RTERROR when only other kinds of entity lie on the ray, and RTERROR when the start's own line is the only edge. A case with a short edge inside the box of a long slanting one would cover overlapping stretches. A start at coordinates in the millions would guard the precision of the clipping.

@@ -1,4 +1,5 @@
-// The edge search along a ray by pick-box steps over the drawing, and the settings keeper.
+// The edge search along a ray by pick-box steps where the drawing has lines or polylines, and the
+// settings keeper.
 #include "plantools/pipes2d/EdgeSearch.h"
 
 #include "plantools/app/PipeEnvironment.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace plantools::pipes2d {
 
@@ -40,6 +43,13 @@
         return std::nullopt;
     auto& ed = host::editor::editor();
     return host::editor::entityAtPoint(*db, ed.ucsToWorld(ucsPoint), tolerance);
+}
+
+// Whether the search can end at this entity: a line or a polyline.
+bool isEdge(const host::db::Entity& e)
+{
+    const std::string_view type = e.dxfName();
+    return type == "LINE" || type == "POLYLINE";
 }
 
 // The box around everything in the space picks look into.
@@ -61,8 +71,9 @@
     return all;
 }
 
-// Narrows [from, to] to the distances along the ray (world plane point p, plane direction d per
-// unit of distance) at which it lies within [lo, hi] on one axis; false when it never does.
+// Narrows [from, to] to the part of a way (at p on one axis where it begins, moving by d per unit
+// of from and to: a distance or a fraction of the way) that lies within [lo, hi] on that axis;
+// false when none does.
 bool clipToSlab(double p, double d, double lo, double hi, double& from, double& to)
 {
     if (d == 0.0)
@@ -74,6 +85,68 @@
     from = std::max(from, a);
     to = std::min(to, b);
     return from <= to;
+}
+
+// Narrows [from, to], fractions of the way between the world points a and b, to the part from
+// which a pick box can reach the edge in plan; false when it cannot from anywhere.
+bool clipToEdge(const host::db::Entity& e, const Point3d& a, const Point3d& b, double margin,
+                double& from, double& to)
+{
+    auto measured = e.getGeomExtents();
+    if (!measured)
+        return false;
+    const host::geom::Extents3d box = *measured;
+    const Vector3d way = b - a;
+    if (!clipToSlab(a.x, way.x, box.minPoint().x - margin, box.maxPoint().x + margin, from, to) ||
+        !clipToSlab(a.y, way.y, box.minPoint().y - margin, box.maxPoint().y + margin, from, to))
+        return false;
+    const auto* line = dynamic_cast<const host::db::Line*>(&e);
+    if (!line)
+        return true;
+    // The box of a slanting line is far wider than the line: the band along it is what counts.
+    const Point3d origin = line->start();
+    const Vector3d run = line->end() - origin;
+    const double length = std::hypot(run.x, run.y);
+    if (!(length > 0))
+        return true;
+    const double nx = -run.y / length;
+    const double ny = run.x / length;
+    return clipToSlab((a.x - origin.x) * nx + (a.y - origin.y) * ny, way.x * nx + way.y * ny,
+                      -margin, margin, from, to);
+}
+
+// A part of the walk, in distances along the ray.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The parts of the walk between the distances first and last (at the world points a and b) from
+// which a pick box can reach an edge other than the start's own, by rising beginning. They may
+// overlap.
+std::vector<Stretch> edgeStretches(host::db::Database& db, const std::optional<ObjectId>& own,
+                                   const Point3d& a, const Point3d& b, double first, double last,
+                                   double margin)
+{
+    std::vector<Stretch> stretches;
+    host::db::ObjectPtr<host::db::BlockTableRecord> space(host::editor::pickSpaceId(db));
+    if (!space)
+        return stretches;
+    for (ObjectId id : space->entityIds()) {
+        if (own && id == *own)
+            continue;
+        host::db::ObjectPtr<host::db::Entity> e(id);
+        Stretch part{0.0, 1.0};
+        if (e && isEdge(*e) && clipToEdge(*e, a, b, margin, part.from, part.to))
+            stretches.push_back(part);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    for (Stretch& s : stretches) {
+        s.from = first + s.from * (last - first);
+        s.to = first + s.to * (last - first);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -126,9 +199,23 @@
     // from the start a step may add nothing to the distance.
     const double firstStep = std::floor(first / step);
     const double steps = std::min(std::ceil(last / step) - firstStep, 2 * kMostEdgeSearchSteps + 4);
+    // A probe away from the lines and polylines cannot end the search: the walk leaps over the
+    // gaps between them, and ends after the last one.
+    const std::vector<Stretch> stretches = edgeStretches(
+        *db, own, ed.ucsToWorld(polarPoint(start, angle, first)),
+        ed.ucsToWorld(polarPoint(start, angle, last)), first, last, 2 * step);
+    auto stretch = stretches.begin();
     for (double k = 0; k < steps; ++k) {
-        const double travelled = (firstStep + k) * step;
-        if (!(travelled < last))
+        double travelled = (firstStep + k) * step;
+        while (stretch != stretches.end() && stretch->to < travelled)
+            ++stretch;
+        if (stretch == stretches.end())
+            break;
+        if (travelled < stretch->from) {
+            k = std::max(k, std::floor(stretch->from / step) - firstStep);
+            travelled = (firstStep + k) * step;
+        }
+        if (!(k < steps) || !(travelled < last))
             break;
         const Point3d probe = polarPoint(start, angle, travelled);
         const std::optional<ObjectId> found = entityAt(probe, step);
